The preferences window tests judge a closing key only by whether the window is still visible afterwards. Nothing checks that windowWillClose reaches its listeners, so the window could stop announcing its closing and the tests would still pass. The answer of performKeyEquivalent is not checked directly either.

Please cover both for the keys we already test: the closing ones are announced and answered with true, the others are neither. Also check that each call to close() on an open window is announced once, including after reopening, and that merely hiding or opening the window announces nothing.

The key test types each key at a real window and then compares isVisible() with the closes value of the case. That shows whether the window went away, but not whether anyone was told. ZRPreferencesWindow declares windowWillClose for exactly that purpose, and its header says that the signal covers the close button, the window's keys and close(). The key test connects to the Ctrl+W action but to nothing on the window itself.

Escape shows the gap. Its closes value is true, so the present check expects isVisible() to be false, and it passes as soon as the window is hidden. If the window hid itself without emitting the signal, that check would give the same result. Code that saves settings when the window closes would then silently stop running, and this test would not notice.

The second gap is the return value of performKeyEquivalent. It is a public virtual function, documented to close the window for its keys and answer true, while other keys go on as usual. The key test reaches it at most indirectly, because it sends the key to the native window and looks at the result. A wrong answer could be masked there: a true for plain period, for instance, would show up only as a missing character in the field.

For the typed keys I count windowWillClose in the same way as the test already counts the action's triggered signal, with a local int and a lambda. The connection is made after show() has succeeded and before the key is sent, so the counter sees just what the key causes. After the key, I compare closings > 0 with test.closes.

I deliberately do not demand exactly one signal there. A typed key travels through shortcut handling and then to the focused field, so one press can offer the window more than one event. Whether the filter reacts to a single stage or to several is an implementation detail that I would have to check, and the header makes no promise about it. What matters for a typed key is that a closing key is announced and an ordinary key is not. The exact count belongs in tests that make a single direct call.

The first of these calls performKeyEquivalent with a constructed QKeyEvent of type KeyPress. It uses a bare ZRPreferencesWindow, because no field and no action take part in a direct call. It also has no need to wait for activation: the event is handed straight to the function instead of being routed to whichever window is active. The window only has to be open, and makeKeyAndOrderFront sees to that.

With Escape, this test expects an answer of true, a hidden window and one signal. With plain period, it expects false, a window that is still visible and no signal. Ctrl+W must give the same results as plain period, because the window has no business claiming a key that belongs to an action. Checking the answer next to the visibility and the count also catches a function that closes the window but answers false, which would let the key go on to the focused control.

Both key tests should judge the same keys. The list is local to the typed key test today, and a second copy would sooner or later drift from the first. I therefore move the struct and its six entries into the anonymous namespace as KeyCase and keyCases, with names, keys, modifiers and closes values unchanged. A key that is put into the table later is then tried both as a typed key and as a direct call. The alternative was to make the direct call inside the existing loop, but a closing key leaves that window hidden, so a second window would be needed in every pass and a failure would be harder to read.

The second new test is about close() itself. It opens the window, hides it with hide() and expects no signal. Hiding is not closing, and a listener that treats the signal as the end of the user's visit should not be called for it. The header points the same way, since the class overrides closeEvent and names no hide handler, so the signal probably comes from closeEvent.

The test then opens and closes the window twice. In the first pass the count is 0 after opening and 1 after close(). In the second pass it is 1 after opening and 2 after close(). Reading the count after each opening shows that opening announces nothing, and the second pass guards against a window that announces only its first closing. That case is realistic, because a preferences window is normally kept and opened again. The loop also checks that close() really hides the window, so the count cannot be right for the wrong reason.

I leave out closing a window that is already hidden. The header describes a signal for a window that closes and does not say whether a second close() should be announced, so a test would settle a question that nobody has answered. I also do not check the return value of close(), since the hidden window and the count already describe the outcome that a listener depends on.

Two smaller matters follow. In the new tests the counter is declared before the window, so it outlives the object whose signal the lambda handles. In the typed key test it sits next to shortcuts and follows the existing order. QKeyEvent needs its own include, because the test now constructs one itself and should not rely on another header to bring it in.

The comment at the top of the file also has to change. It speaks of a single placement test using a bare window, and the two new tests use one as well. It also says that tests wait for activation before they send keys, which I narrow to typing keys, since the direct calls do not wait. No production code is involved: these checks state what the header already promises, so I expect them to hold for the window as it is.

@@ -1,14 +1,15 @@
 /*
- * Drives preferences windows with real key events and activation changes, and checks when they
- * close, where they open and when their menu item is checked. The key and menu item tests share a
- * helper window with a focused text field and a Ctrl+W action, while the placement test uses a
- * bare window. Activation arrives from the window system later, so tests wait for it before they
- * send keys or read the item's state.
+ * Drives preferences windows with real key events, direct calls and activation changes, and checks
+ * when they close and announce it, where they open and when their menu item is checked. The typed
+ * key and menu item tests share a helper window with a focused text field and a Ctrl+W action,
+ * while the other tests use a bare window. Activation arrives from the window system later, so
+ * tests wait for it before they type keys or read the item's state.
  */
 #include "kit/windows/ZRPreferencesWindow.h"
 #include "kit/windows/ZRStaticMainPreferencesWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -45,35 +46,45 @@
     QAction* closeWindowAction = nullptr;
 };
 
+// The keys to try and whether each one closes the window. Typed keys and direct calls are judged
+// by the same table.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+const KeyCase keyCases[] = {
+    {"Ctrl+period", Qt::Key_Period, Qt::ControlModifier, true},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+    {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, true},
+    {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier, true},
+    {"period", Qt::Key_Period, Qt::NoModifier, false},
+    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+};
+
 } // namespace
 
 TEST(ZRPreferencesWindow, CommandPeriodAndEscapeCloseItWhileOtherKeysGoOn)
 {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"Ctrl+period", Qt::Key_Period, Qt::ControlModifier, true},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
-        {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, true},
-        {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier, true},
-        {"period", Qt::Key_Period, Qt::NoModifier, false},
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
-    };
-    for (const Case& test : cases) {
+    for (const KeyCase& test : keyCases) {
         SCOPED_TRACE(test.name);
         // A new window for each case, since the closing keys leave the previous one hidden.
         PreferencesWindow preferences;
         ASSERT_TRUE(preferences.show());
         int shortcuts = 0;
         QObject::connect(preferences.closeWindowAction, &QAction::triggered, [&] { ++shortcuts; });
+        int closings = 0;
+        QObject::connect(&preferences.window, &ZRPreferencesWindow::windowWillClose,
+                         [&] { ++closings; });
         // Sent to the native window rather than to a widget, so the key passes through shortcut
         // handling and then to the focused field, as a typed one would.
         QTest::keyClick(preferences.window.windowHandle(), test.key, test.modifiers);
         EXPECT_EQ(preferences.window.isVisible(), !test.closes);
+        // A typed key can reach the window as more than one event, so this asks only whether the
+        // closing was announced. The tests that call the window directly check the count.
+        EXPECT_EQ(closings > 0, test.closes);
         if (test.key == Qt::Key_Period && !test.closes) {
             EXPECT_EQ(preferences.field->text(), QStringLiteral("."));
         }
@@ -82,6 +93,44 @@
             // nothing connected to the action closes it.
             EXPECT_EQ(shortcuts, 1);
         }
+    }
+}
+
+TEST(ZRPreferencesWindow, PerformKeyEquivalentAnswersTrueExactlyForTheKeysThatCloseIt)
+{
+    for (const KeyCase& test : keyCases) {
+        SCOPED_TRACE(test.name);
+        int closings = 0;
+        ZRPreferencesWindow window;
+        window.resize(300, 200);
+        QObject::connect(&window, &ZRPreferencesWindow::windowWillClose, [&] { ++closings; });
+        window.makeKeyAndOrderFront();
+        // Handed over directly, so the window need not be active yet.
+        const QKeyEvent press(QEvent::KeyPress, test.key, test.modifiers);
+        EXPECT_EQ(window.performKeyEquivalent(&press), test.closes);
+        EXPECT_EQ(window.isVisible(), !test.closes);
+        EXPECT_EQ(closings, test.closes ? 1 : 0);
+    }
+}
+
+TEST(ZRPreferencesWindow, EachCloseIsAnnouncedOnceWhileHidingAndOpeningAreNot)
+{
+    int closings = 0;
+    ZRPreferencesWindow window;
+    window.resize(300, 200);
+    QObject::connect(&window, &ZRPreferencesWindow::windowWillClose, [&] { ++closings; });
+    window.makeKeyAndOrderFront();
+    // Hidden without being closed, so there is nothing to announce.
+    window.hide();
+    EXPECT_EQ(closings, 0);
+
+    // The second pass shows that a window opened again announces its next closing too.
+    for (int expected = 1; expected <= 2; ++expected) {
+        window.makeKeyAndOrderFront();
+        EXPECT_EQ(closings, expected - 1);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closings, expected);
     }
 }
 
